The three lookups that pick a code by its description (financial group, ledger account and cost object) each spell out the same dialog call, with the same column numbers, the same "Descrição" caption and the same check for a cancelled search. All four lookups of this window, the bank account one included, also repeat the chain that fetches their statement for the database in use. A change to either convention has to be made several times and can easily miss one. State each convention once in this file. Statements, search modes, cancelling and what each field receives must stay exactly as they are.

SpeedButton8Click, SpeedButton1Click and btnObjetoCustoClick are the same routine with different details. Each moves the focus to its control, asks the dialect of the Q_Empresa database for a named statement, opens the shared dialog with the column arguments 2, 1, 1 and the caption "Descrição", checks the returned QVariant with app::isNull, and converts it with toDouble. Only three things really differ: the statement, the search mode and what is done with the chosen code. SpeedButton2Click shares just the first part, the fetching of the statement, which it then splits into lines.

The cost is in the positional arguments. The numbers 2, 1, 1 mean nothing to a reader at the call, and they appear in three handlers, so someone who adjusts one lookup has to find the other two and decide whether they should follow. The null check is just as easy to get wrong in a copy: a handler that lost it would convert a cancelled search to 0 and write that into the field.

I put two small functions in the anonymous namespace, next to pesquisa(). comandoPesquisa takes the query and the full statement name and returns the text. pesquisarCodigo takes the finished SQL and the mode, opens the dialog, and returns a std::optional<double> that is empty when the user cancels. Free functions are enough, because neither needs anything private from the window, and the class declaration stays as it is. I keep the complete statement names, such as "RResumoEmpenhoBancario.SpeedButton8", at the calls instead of building them from a prefix, so that a search for a catalogue name still finds its use.

I considered one function that would also take the target TNumEdit and run its exit validation. It would fit the group and the ledger account, but the cost object appends a line to MemoObjetoCusto and has no validation to call, so it would need a callback or a special case. Returning the code and letting each handler use it is simpler. It also leaves SpeedButton1Click free to append its group condition between fetching the statement and opening the dialog. The bank account lookup stays out of pesquisarCodigo, because it builds its SQL as a QStringList with conditions of its own and probably does not get a plain code back; only its statement fetch is shared.

The search mode has to remain a parameter: the group lookup passes pgSingle, while the other two pass pgWordSearch. I declare it as decltype(pgWordSearch), which follows whatever type the dialog's header gives that constant. This assumes that pgSingle has the same type, which is very probable since both are passed in the same position of Open, but the build has to confirm it.

Two inputs show that the results hold. If the user picks cost object 125, the present handler finds a non-null variant, converts it to 125.0 and appends "125" to the list; with the new code the optional holds 125.0 and the same "125" is appended. If the user cancels the group lookup, app::isNull is true today and neither NumEdit1 nor its validation is touched; the empty optional skips the same two statements.

The case to watch is a chosen code of 0. Today it is not null, so it is written to the field and validated. The condition in the new handlers tests whether the optional holds a value, not whether that value is nonzero, so 0.0 still goes through. The order of events also holds: the focus moves first, then the statement is fetched, then pesquisa() is reached, so its refusal after the library has ended is raised at the same point as before.

The handlers keep their names and signatures, which matters because a window test calls SpeedButton2Click directly with NumEdit3 as the sender. Tests should pin down, for each of the three code lookups, a chosen code and a cancelled search, with a check that the cancelled one leaves the control's earlier content alone. For the ledger account, a test with group 7 should also confirm that the SQL reaching the dialog still ends with " and codigo_grupo_empenho = 7".

@@ -42,6 +42,20 @@
 TF_PesquisaGlobal5 &pesquisa() {
     return app::madeOnFirstUse(F_PesquisaGlobal5,
                                QStringLiteral("A pesquisa não está disponível: a biblioteca já foi encerrada."));
+}
+
+// The catalogue's statement behind a lookup, in the dialect of the query's database.
+QString comandoPesquisa(const db::Query &query, const QString &nome) {
+    return query.database().dialect().statement(nome);
+}
+
+// The code the user chooses by its description in the shared lookup; none when cancelled
+// (a code of 0 is a choice like any other).
+std::optional<double> pesquisarCodigo(const QString &sql, decltype(pgWordSearch) modo) {
+    const QVariant codigo = pesquisa().Open(sql, 2, 1, 1, modo, QStringLiteral("Descrição"));
+    if (app::isNull(codigo))
+        return std::nullopt;
+    return codigo.toDouble();
 }
 
 // Increments a counter while it lives.
@@ -250,9 +264,7 @@
     if (!SpeedButton2->isEnabled())
         return;
     focar(NumEdit3);
-    QStringList sql = Q_Empresa->database()
-                          .dialect()
-                          .statement(QStringLiteral("RResumoEmpenhoBancario.SpeedButton2"))
+    QStringList sql = comandoPesquisa(*Q_Empresa, QStringLiteral("RResumoEmpenhoBancario.SpeedButton2"))
                           .split(QLatin1Char('\n'));
     if (Sender == NumEdit3)
         sql << QStringLiteral("    AND CC.NUMERO_CONTA = ") + reports::digitosCodigo(NumEdit3->Value());
@@ -299,11 +311,9 @@
 // The financial-group lookup.
 void TF_RResumoEmpenhoBancario::SpeedButton8Click(QObject *Sender) {
     focar(NumEdit1);
-    const QString sql =
-        Q_Empresa->database().dialect().statement(QStringLiteral("RResumoEmpenhoBancario.SpeedButton8"));
-    const QVariant codigo = pesquisa().Open(sql, 2, 1, 1, pgSingle, QStringLiteral("Descrição"));
-    if (!app::isNull(codigo)) {
-        NumEdit1->setValue(codigo.toDouble());
+    const QString sql = comandoPesquisa(*Q_Empresa, QStringLiteral("RResumoEmpenhoBancario.SpeedButton8"));
+    if (const std::optional<double> codigo = pesquisarCodigo(sql, pgSingle)) {
+        NumEdit1->setValue(*codigo);
         NumEdit1Exit(Sender);
     }
 }
@@ -337,12 +347,11 @@
     if (NumEdit1->text().trimmed().isEmpty())
         NumEdit1->setText(QStringLiteral("0"));
     focar(NumEdit2);
-    QString sql = Q_Empresa->database().dialect().statement(QStringLiteral("RResumoEmpenhoBancario.SpeedButton1"));
+    QString sql = comandoPesquisa(*Q_Empresa, QStringLiteral("RResumoEmpenhoBancario.SpeedButton1"));
     if (NumEdit1->Value() != 0)
         sql += QStringLiteral(" and codigo_grupo_empenho = ") + reports::digitosCodigo(NumEdit1->Value());
-    const QVariant codigo = pesquisa().Open(sql, 2, 1, 1, pgWordSearch, QStringLiteral("Descrição"));
-    if (!app::isNull(codigo)) {
-        NumEdit2->setValue(codigo.toDouble());
+    if (const std::optional<double> codigo = pesquisarCodigo(sql, pgWordSearch)) {
+        NumEdit2->setValue(*codigo);
         NumEdit2Exit(Sender);
     }
 }
@@ -370,11 +379,9 @@
 // The cost-object lookup: the code chosen is added as a new line of the list.
 void TF_RResumoEmpenhoBancario::btnObjetoCustoClick(QObject *) {
     focar(MemoObjetoCusto);
-    const QString sql =
-        Q_Empresa->database().dialect().statement(QStringLiteral("RResumoEmpenhoBancario.btnObjetoCusto"));
-    const QVariant codigo = pesquisa().Open(sql, 2, 1, 1, pgWordSearch, QStringLiteral("Descrição"));
-    if (!app::isNull(codigo))
-        MemoObjetoCusto->appendPlainText(reports::digitosCodigo(codigo.toDouble()));
+    const QString sql = comandoPesquisa(*Q_Empresa, QStringLiteral("RResumoEmpenhoBancario.btnObjetoCusto"));
+    if (const std::optional<double> codigo = pesquisarCodigo(sql, pgWordSearch))
+        MemoObjetoCusto->appendPlainText(reports::digitosCodigo(*codigo));
 }
 
 // F3 opens the cost-object lookup; the key goes on to the list.
